When a bit-for-bit comparison of samples fails in the import tests, the failure text is hard to use. It lists the coordinates' bits as long rows of decimal numbers, so the reader has to find the one that changed and convert it to recognise a NaN payload or a lost minus sign. A missing or cut-off file ends the test with a bare out-of-range exception that does not say which file was read. Please make these failures say which coordinate differs, give its bits in hexadecimal, and describe a short or missing file plainly. The comparisons must stay as strict as they are.

The import tests compare samples as `uint32_t` bit patterns, because comparing floats would treat any NaN as different from itself and would accept +0 for -0. That choice is right for the check but poor for its failure text. `EXPECT_EQ` on two `std::vector<uint32_t>` prints both vectors in decimal, and the reader has to compare the two rows by eye. The position in the vector also has to be divided by three to get the point and the axis.

A small case shows the cost. Take a sample of two points whose six coordinates are all 0x80000000, and suppose that a copy loses the sign at index 4. Today the text shows one row with 2147483648 six times, and another row where the fifth number is 0. Nothing in it says that this is the y of point 1, or that a minus sign was lost. In hexadecimal, 0x00000000 against 0x80000000 says it at once.

The playback test is worse, because it compares whole `Samples` values with one `EXPECT_EQ`. Its failure prints every sample of both sides as nested lists. A single wrong coordinate then has to be found by sample, by point and by axis, in numbers of up to ten digits.

The decoders have a related weakness. Both read through `bytes.at`, which throws when the data is too short, and `TempDir::ReadBytes` answers an empty string for a missing file. For a missing point file, `DecodePointFile` therefore throws `std::out_of_range` at its very first byte. The test does fail, but the text is that of the string exception. The `<< file` in `ExpectSamplesIn` is not printed, since it belongs to an assertion that is not reached.

I want the wording in one place, so I add `SameBits` for one sample and `SameSamples` for a whole cache, both answering `::testing::AssertionResult`. That type carries a message to `EXPECT_TRUE`, so the calling tests stay one-line checks. The alternative is to keep `EXPECT_EQ` and loop over the coordinates in each test, but that repeats the point and axis arithmetic four times and prints one failure per coordinate when a whole sample is wrong. A custom printer for `uint32_t` is no option either, because the bits are plain integers and other integers in these tests should keep their decimal form.

`SameBits` first compares the sizes and then the elements, which is exactly what vector equality does, so nothing becomes looser. It names only the first coordinate that differs, and then gives the number of differing coordinates out of the total. The first position is usually enough to start from, and the count separates one damaged float from a shifted or byte-swapped sample. For the example above, the new text is "point 1 y is 0x00000000 instead of 0x80000000; coordinates that differ: 1 of 6".

`SameSamples` compares the number of samples and then asks `SameBits` about each one, stopping at the first that fails and putting its number in front. Stopping there is fine, because an error in a cache's layout tends to damage every sample after it as well, and repeating that would bury the useful line. The hexadecimal form is always eight digits, padded with zeros, so that a subnormal such as 0x00000001 lines up with the other patterns. The padding needs `std::setw` and `std::setfill`, hence the `<iomanip>` include.

In `DecodePointFile` I test for fewer than four bytes before the count is read. That case becomes a normal failure that states the number of bytes, followed by an empty result. The comparison after it then fails too, with "0 coordinates instead of" the expected number, so a missing file can never pass by accident when a sample has points. The existing size check stays and gains a few words about the count the file announces. The loop after it already stops at the last whole value, so a file cut off later needs no further care there.

`DecodeCache` needs slightly more. Its counts lie in the first 8 bytes of an MDD file and the first 32 bytes of a PC2 file, so anything shorter is reported before they are read. After the size check it also returns early when the file is shorter than its counts promise. Otherwise a damaged count could ask for a huge `Samples`, and the reading would end in the same exception as before. A file that is longer than it should be still fails the size check, and its samples are still decoded and compared, as they are today.

The decoders receive only bytes, so they cannot name the file themselves. Giving them a name parameter would work, but `SCOPED_TRACE` at the call covers both the decoder's own failures and the comparison in one stroke, and this file uses it widely already. I put it in `ExpectSamplesIn`, in the test about other point files, and before the check of the first file after the disk fills up. The playback test needs nothing more, since only one file is read per format there and the format is probably in the trace already.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. Worse, a comparison that always succeeded would silently disarm the tests that rest on it. I therefore add a small test that checks equal samples first, then pins the exact message for two changed coordinates, for a sample that is too short and for a missing sample. It needs neither the program nor the module, only vectors built on the spot.

The program under test is not touched, and its own output texts stay as they are. The difference is visible only to someone who reads a failing run. One side effect is that a missing file no longer ends its test at once, so the files after it are compared too. That is useful, because it shows whether one file is missing or all of them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,55 @@
 }
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+std::string Hex(uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// Whether a sample holds the expected bits. A failure tells the first coordinate that differs, in
+// hexadecimal: a NaN's payload and the sign of a zero are plain to see there.
+::testing::AssertionResult SameBits(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " coordinates instead of " << expected.size();
+    std::size_t different = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0)
+            first = "point " + std::to_string(i / 3) + " " + "xyz"[i % 3] + " is " + Hex(actual[i]) +
+                    " instead of " + Hex(expected[i]);
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; coordinates that differ: " << different << " of " << expected.size();
+}
+
+// The same for all samples of a cache; a failure tells the first sample that differs.
+::testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const ::testing::AssertionResult same = SameBits(actual[s], expected[s]);
+        if (!same) return ::testing::AssertionFailure() << "sample " << s << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameSamplesTest, AFailureTellsTheFirstDifferenceInHexadecimal) {
+    const Samples expected(2, std::vector<uint32_t>(6, 0x80000000));
+    Samples actual = expected;
+    EXPECT_TRUE(SameSamples(actual, expected));
+    actual[1][4] = 0;
+    actual[1][5] = 0x7FC12345;
+    EXPECT_STREQ(SameSamples(actual, expected).message(),
+                 "sample 1: point 1 y is 0x00000000 instead of 0x80000000; coordinates that differ: 2 of 6");
+    actual[0].pop_back();
+    EXPECT_STREQ(SameSamples(actual, expected).message(), "sample 0: 5 coordinates instead of 6");
+    actual.pop_back();
+    EXPECT_STREQ(SameSamples(actual, expected).message(), "1 samples instead of 2");
+}
 
 std::string Pc2Bytes(int32_t points, float start, float rate, int32_t announced, const Samples& samples) {
     std::string bytes("POINTCACHE2", 12);
@@ -75,8 +125,12 @@
         for (int b = 0; b < 4; ++b) value |= uint32_t{static_cast<unsigned char>(bytes.at(i + b))} << (8 * b);
         return value;
     };
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "a point file of " << bytes.size() << " bytes (0 when missing) has no count";
+        return {};
+    }
     const uint32_t count = at(0);
-    EXPECT_EQ(bytes.size(), 4 + 12 * std::size_t{count});
+    EXPECT_EQ(bytes.size(), 4 + 12 * std::size_t{count}) << "the point file counts " << count << " points";
     std::vector<uint32_t> values;
     for (std::size_t i = 4; i + 4 <= bytes.size(); i += 4) values.push_back(at(i));
     return values;
@@ -99,7 +153,8 @@
         EXPECT_EQ(Entries(temp.File(folder)), NumberedNames(name, static_cast<int>(samples.size())));
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const std::string file = folder + "/" + app::jobs::ImportedFileName(name, i);
-            EXPECT_EQ(DecodePointFile(temp.ReadBytes(file)), samples[i]) << file;
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(SameBits(DecodePointFile(temp.ReadBytes(file)), samples[i]));
         }
     }
 
@@ -172,10 +227,16 @@
             value |= uint32_t{static_cast<unsigned char>(bytes.at(i + b))} << (mdd ? 8 * (3 - b) : 8 * b);
         return value;
     };
+    if (bytes.size() < (mdd ? 8u : 32u)) {
+        ADD_FAILURE() << "a cache of " << bytes.size() << " bytes (0 when missing) has no whole header";
+        return {};
+    }
     const uint32_t points = mdd ? at(4) : at(16);
     const uint32_t count = mdd ? at(0) : at(28);
     const std::size_t first = mdd ? 8 + 4 * std::size_t{count} : 32;
-    EXPECT_EQ(bytes.size(), first + 12 * std::size_t{points} * count);
+    const std::size_t size = first + 12 * std::size_t{points} * count;
+    EXPECT_EQ(bytes.size(), size) << "the cache counts " << count << " samples of " << points << " points";
+    if (bytes.size() < size) return {};
     Samples samples(count);
     for (uint32_t s = 0; s < count; ++s)
         for (uint32_t i = 0; i < 3 * points; ++i) samples[s].push_back(at(first + 4 * (3 * points * s + i)));
@@ -208,7 +269,7 @@
             EXPECT_EQ(outcome.err, "") << arguments;
         }
         const std::string bytes = temp.ReadBytes(played + "/Square." + format);
-        EXPECT_EQ(DecodeCache(bytes, std::string(format) == "mdd"), samples);
+        EXPECT_TRUE(SameSamples(DecodeCache(bytes, std::string(format) == "mdd"), samples));
     }
 }
 
@@ -251,9 +312,11 @@
                   ": also holds 3 other point files (walk_0002.ept, ...), which the track filler "
                   "plays with these\n");
     EXPECT_EQ(Entries(temp.File("walk")).size(), 6u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(DecodePointFile(temp.ReadBytes("walk/" + app::jobs::ImportedFileName("walk", i))),
-                  shorter[i]);
+    for (int i = 0; i < 2; ++i) {
+        const std::string file = "walk/" + app::jobs::ImportedFileName("walk", i);
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(SameBits(DecodePointFile(temp.ReadBytes(file)), shorter[i]));
+    }
 }
 
 TEST_F(EptImportTest, NumbersHaveFourDigitsAndMoreWhenTheyNeedThem) {
@@ -430,7 +493,8 @@
                                ": was not written whole; 4 samples, 1 point file written in " +
                                temp.File("b").string() + "\n");
     EXPECT_EQ(Entries(temp.File("b")), NumberedNames("walk", 1));
-    EXPECT_EQ(DecodePointFile(temp.ReadBytes("b/walk_0000.ept")), samples[0]);
+    SCOPED_TRACE("b/walk_0000.ept");
+    EXPECT_TRUE(SameBits(DecodePointFile(temp.ReadBytes("b/walk_0000.ept")), samples[0]));
 }
 
 }  // namespace
